signInOrOut() does too much itself. Taking over a device of the account, with its own error handling, sits four levels deep inside it, and a flag carries a failure out of the handler. The code that reads the remembered device from the preferences and the code that writes it are far apart, although they must agree on server and e-mail.

Please restructure this so that the take-over, the look-up and the remembering can each be read and changed separately. Sign-in must behave exactly as today: the same results, order of steps, log messages and stored preferences.

The part of signInOrOut() that settles on a device mixes two levels of detail. At the upper level it asks a simple question: is there a device to take over, and if not, or if that fails, register a new one. At the lower level it spells out the whole take-over, which means resetting the settings, two status requests, the repair of the secrets, saving, notifying and starting the tunnel. The reader has to get through all of the lower level before reaching the branch that registers.

The flag takenOver shows where the structure hurts. A handler cannot contain co_await, so the registration cannot be started from the catch block. The present code therefore declares takenOver before the try block, sets it as nearly the last step inside, and tests it after the handler. That is correct, but it depends on the assignment staying behind every step that can throw. Somebody who adds a step after it would get a failed take-over that counts as a successful one.

The second awkward spot is the preferences. The remembered device id is read through config.servers and then through the accounts of that server, with the e-mail as key. Much further down, the same two keys are used to write it, together with lastEmail and lastServer. The two places have to agree, otherwise the next sign-in does not find what this one stored, yet nothing in the code puts them side by side.

I give the take-over a coroutine of its own, takeOverDevice(), which answers true or false. The try block moves there whole, and its last statement on the good path is co_return true. The handler logs the failure as it does today, and the function then ends with co_return false. Success is thus tied to reaching the end of the try block, and no assignment has to be kept in the right position.

I considered having the coroutine return the device id, with an empty text for failure. That would change a case which exists today. A matched device without an id is taken over, deviceId stays empty, and the sign-in then stops with "the sign-in has no device to remember". With an empty text as the failure value, the same device would lead to a new registration instead. A plain bool keeps the two situations apart, and the caller reads match->id itself after a true answer.

I also considered moving the registration into the same coroutine, so that the caller would see a single step. I decide against it because a registration failure has to behave differently. A failed take-over is logged and followed by a registration, whereas a failed registration must end the sign-in. Leaving the registration in signInOrOut() keeps its exceptions going to the same place as before.

For the preferences I add two small functions next to each other, rememberedDevice() and rememberSignIn(). Both take the server and the e-mail as parameters, so the shared key is visible in both signatures. They are ordinary functions, because neither the look-up nor the store waits for anything. The saving of the file remains detached, exactly as it is now.

The moment at which the preferences are written matters as much as their content. The comparisons earlier in the sign-in use lastEmail and lastServer of the last completed sign-in, so a sign-in that fails on the way must not have touched them. The call to rememberSignIn() therefore stands after the test for an empty deviceId, where the assignments stand today, and the comment about this stays with the call.

Take a matched device with the id "d7" whose first getStatus() throws. Under the present lines message already holds reset settings with that device, the handler logs "taking over the device failed, registering anew:", takenOver is still false, and the registration starts from another resetSettings(). Under the new lines takeOverDevice() leaves message in the same state, logs the same text and answers false, so the else branch runs the same registration. If nothing throws, deviceId becomes "d7" in both versions.

For the preferences, take a server that config.servers does not hold yet. Today remembered stays empty, and after a registration that yields "d9" an entry for the server is inserted with an account that carries "d9". With the new functions, rememberedDevice() answers an empty text, and rememberSignIn() inserts the same entry. A later look-up with the same server and e-mail answers "d9", while another e-mail on that server still gives an empty text.

Since takeOverDevice() is a coroutine, the lifetime of its parameters needs care. It suspends at the two status requests and at the repair, so it takes the device pointer and the QPointer by value, and both live in its own frame. The caller stores the task in a local variable and awaits it with std::move, which is the pattern the surrounding code uses. The context is still tested after the waits, just before enableVPN() is detached, so a view that disappears meanwhile is handled as before.

The process-wide message stays the place through which the steps communicate. The new coroutine assigns it at the same points as the present code, and listeners are notified only after the second status answer. I do not build the record in a local variable first, tempting as that is, because fixupAllSecrets() and getStatus() probably look at message while they run. That would have to be checked before changing it, and it is a different piece of work.

Nothing changes for callers. The device, network and wizard screens go on awaiting login(), and the settings screen goes on calling logout(). The new functions belong in the unnamed namespaces, since no other file needs them, so no header is involved. The overview comment at the top should say which function covers which part, as it is the description a maintainer reads first.

Tests should pin the outcomes that this restructuring could disturb. One is a take-over that fails half-way: login() still answers true, a new device is registered, and its id is the one stored. Another is a successful take-over, where the stored id is that of the listed device and makeDevice() is not called. A third is a matched device without an id, which must end in false with lastEmail and lastServer unchanged. A fourth signs in twice with the same server and e-mail and checks that the id stored by the first run is found by the second.

@@ -2,7 +2,9 @@
  * Signs a user in or out through the account service and ties this computer to a device of the
  * account. login() lets one run through at a time and hands it to signInOrOut(), which signs out
  * when a record exists and otherwise fetches the parameters, obtains code, token and user record
- * through oldAuthenicate(), reads the accounts and settles on a device. The steps pass their
+ * through oldAuthenicate(), reads the accounts and settles on a device: the one of last time, one
+ * of the account that takeOverDevice() takes over, or a new one. rememberedDevice() and
+ * rememberSignIn() read and write what the preferences hold about it. The steps pass their
  * results through process-wide state such as credentials, loginServer, message and config, so
  * their order matters: the record must exist before the account look-up, and the preferences are
  * written after a device is known. LoginScreenState supplies the buttons for choosing a provider.
@@ -118,6 +120,31 @@
     if (!entry || !entry->accounts.isEmpty() || server == defaultServerUrl())
         return;
     config.servers.remove(server);
+    detach(saveConfig(), QStringLiteral("saveConfig"));
+}
+
+// The device id that the preferences hold for this server and e-mail; empty when this pair has not
+// been remembered. The counterpart of rememberSignIn(), which stores it under the same two keys.
+QString rememberedDevice(const QString& server, const QString& email) {
+    if (const prefs::Server* entry = config.servers.find(server)) {
+        if (const prefs::Account* account = entry->accounts.find(email))
+            return account->device;
+    }
+    return QString();
+}
+
+// Stores a completed sign-in: who signed in last and where, and the device that belongs to this
+// server and e-mail.
+void rememberSignIn(const QString& server, const QString& email, const QString& deviceId) {
+    config.lastEmail = email;
+    config.lastServer = server;
+    // A server used for the first time has no entry yet and gets one. Its accounts are keyed by
+    // e-mail, which is how rememberedDevice() finds the device next time.
+    prefs::Server* entry = config.servers.find(server);
+    if (!entry)
+        entry = &config.servers.insert(server, prefs::Server{});
+    entry->accounts.insert(email, prefs::Account{deviceId});
+    // Not awaited: the sign-in counts as completed even if the file cannot be written.
     detach(saveConfig(), QStringLiteral("saveConfig"));
 }
 
@@ -323,6 +350,45 @@
 }
 
 namespace {
+
+// Makes `device`, which the account already has, the device of this computer. True once every step
+// is done. False after a failure, which is logged here; `message` is then left as far as the
+// attempt came, so the caller has to begin from reset settings.
+QCoro::Task<bool> takeOverDevice(Ptr<Device> device, QPointer<QObject> context) {
+    try {
+        // The settings are reset and the device is put in before the first getStatus(), which
+        // takes no argument. The secrets are then repaired and the result saved before the second
+        // getStatus(), whose answer is what the listeners and the panel get to see.
+        message = api().resetSettings();
+        message->device = device;
+        auto first = api().getStatus();
+        Ptr<Message> fetched = co_await std::move(first);
+        message = fetched;
+        auto repairing = fixupAllSecrets(message);
+        Ptr<Message> repaired = co_await std::move(repairing);
+        message = repaired;
+        message = api().saveSettings(message);
+        message->eTag = QString();
+        auto second = api().getStatus();
+        Ptr<Message> full = co_await std::move(second);
+        message = full;
+        api().notifyListeners(message);
+        // The panel shows the taken-over device's networks.
+        if (reloadShownPanel)
+            reloadShownPanel();
+        // Detached, so that installing and starting the tunnel, with its pause of a second, does
+        // not hold up the sign-in.
+        if (context)
+            detach(enableVPN(context), QStringLiteral("enableVPN"));
+        refreshNeeded = true;
+        qCInfo(lcAuth) << "took over the device of the account";
+        co_return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcAuth).noquote() << "taking over the device failed, registering anew:"
+                                    << ownFailureText(e);
+    }
+    co_return false;
+}
 
 QCoro::Task<bool> signInOrOut(QPointer<QObject> context) {
     api();
@@ -448,13 +514,7 @@
                 << "stopping the tunnel before the sign-in failed:" << ownFailureText(e);
         }
 
-        // The device id that the preferences hold for this server and e-mail; empty when this pair
-        // has not been remembered.
-        QString remembered;
-        if (const prefs::Server* server = config.servers.find(loginServer)) {
-            if (const prefs::Account* account = server->accounts.find(email))
-                remembered = account->device;
-        }
+        const QString remembered = rememberedDevice(loginServer, email);
 
         QString deviceId;
         // True when server, user and device are the same as last time, for instance "d1" both
@@ -487,49 +547,19 @@
                 }
             }
 
-            // Set after the last step that can fail. A handler cannot contain co_await, so this
-            // flag carries a failed take-over out to the registration below.
+            // Stays false without a matching device and after a failed take-over; both lead to the
+            // registration below.
             bool takenOver = false;
             if (match) {
-                try {
-                    // The settings are reset and the matched device is put in before the first
-                    // getStatus(), which takes no argument. The secrets are then repaired and the
-                    // result saved before the second getStatus(), whose answer is what the
-                    // listeners and the panel get to see.
-                    message = api().resetSettings();
-                    message->device = match;
-                    auto first = api().getStatus();
-                    Ptr<Message> fetched = co_await std::move(first);
-                    message = fetched;
-                    auto repairing = fixupAllSecrets(message);
-                    Ptr<Message> repaired = co_await std::move(repairing);
-                    message = repaired;
-                    message = api().saveSettings(message);
-                    message->eTag = QString();
-                    auto second = api().getStatus();
-                    Ptr<Message> full = co_await std::move(second);
-                    message = full;
-                    api().notifyListeners(message);
-                    // The panel shows the taken-over device's networks.
-                    if (reloadShownPanel)
-                        reloadShownPanel();
-                    // Detached, so that installing and starting the tunnel, with its pause of a
-                    // second, does not hold up the sign-in.
-                    if (context)
-                        detach(enableVPN(context), QStringLiteral("enableVPN"));
-                    refreshNeeded = true;
-                    // Taken from the listed device, because message has been replaced by fetched
-                    // records since.
-                    deviceId = match->id.value_or(QString());
-                    takenOver = true;
-                    qCInfo(lcAuth) << "took over the device of the account";
-                } catch (const std::exception& e) {
-                    qCWarning(lcAuth).noquote()
-                        << "taking over the device failed, registering anew:" << ownFailureText(e);
-                }
+                auto taking = takeOverDevice(match, context);
+                takenOver = co_await std::move(taking);
             }
 
-            if (!takenOver) {
+            if (takenOver) {
+                // Taken from the listed device, because message has been replaced by fetched
+                // records since.
+                deviceId = match->id.value_or(QString());
+            } else {
                 // Also reached after a take-over that broke off half-way, so it begins from reset
                 // settings and not from the message that the attempt left behind.
                 Ptr<Message> msg = api().resetSettings();
@@ -550,18 +580,9 @@
         if (deviceId.isEmpty())
             throw Exception(QStringLiteral("the sign-in has no device to remember"));
 
-        // Written this late so that a sign-in which failed on the way leaves the last completed
+        // Called this late so that a sign-in which failed on the way leaves the last completed
         // one in place for the comparisons above.
-        config.lastEmail = email;
-        config.lastServer = loginServer;
-        // A server used for the first time has no entry yet and gets one. Its accounts are keyed
-        // by e-mail, which is how `remembered` is found next time.
-        prefs::Server* server = config.servers.find(loginServer);
-        if (!server)
-            server = &config.servers.insert(loginServer, prefs::Server{});
-        server->accounts.insert(email, prefs::Account{deviceId});
-        // Not awaited: the sign-in counts as completed even if the file cannot be written.
-        detach(saveConfig(), QStringLiteral("saveConfig"));
+        rememberSignIn(loginServer, email, deviceId);
 
         closeProgress(progress, context);
         co_return true;
